In the history window, when the compared version or lab has more classes than the one shown, the surplus classes at the end of its list leave no trace. Removing the last class can even read as "(0 marked)". Name those classes, with their numbers, under the caption and say they are not compared. Keep the marked count and existing marks as they are, and keep the window's size steady between comparisons.

The class part of `markLists` walks the rows of `LCname`, which presumably hold the classes of the shown side. A shown class beyond the end of `other.classes` is marked with "(no class)" in its tool tip. The reverse case has no row to carry a mark, so the loop ends before it reaches the surplus. Take shown classes A and B against A, B and C under the name "Before", with everything else equal. Rows 0 and 1 match, nothing is marked, and the caption ends in " (0 marked)". A user who opens a save that deleted the last class is therefore told that nothing changed.

I want to report the surplus without inventing rows for it. Appending C to `LCname` would make the list show a class that the displayed version does not have. Adding the surplus to `differ` would announce a mark that nobody can find on screen, so the count keeps its present meaning. Extending the caption text is possible, but the caption is meant to hold two lines without resizing the window, and a list of class names could overrun it. A separate line directly under `Caption` avoids all three problems.

The names are taken by position, because `markLists` compares by position. In the example the line reads "Before has further classes, not compared: 3 (C)". If the shown side is A and C instead, row 1 is already marked with "Before: B", and the line still names 3 (C). That is accurate, because the third class of the other side has no counterpart, even though a class called C stands at position 2. The number in front of the name makes this clear. The limits of such a class are probably not compared either, since the grid should have columns only for the shown classes; that is worth checking alongside.

The new label must not disturb the layout, because the dialog takes the fixed size its contents need. I give it a fixed height of one text line, so the window is one line taller in every state but does not jump between entries. Its horizontal size policy is ignored, so a long list cannot widen the window; the same text in the tool tip covers what gets cut off. Plain text format keeps a class name from being read as markup. I find the label by its object name in `showRules`, which leaves the class declaration alone.

When the lists are equally long, or the shown one is longer, the text is empty, and setting it each time clears what an earlier comparison left. An empty `otherName` means nothing is compared, so it gives an empty line too. A test should pin the A, B against A, B, C case, including the unchanged " (0 marked)", then a comparison without surplus that empties the line. Since the tests already drive `BtnLab_Click`, a second lab with one more class is a natural setup.

@@ -163,6 +163,15 @@
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(top);
     frame->addWidget(Caption);
+    // One line for the classes showRules finds only on the other side. Its height is fixed and its
+    // width ignored, so neither an empty nor a long text changes the window's size.
+    auto *uncompared = new QLabel(this);
+    uncompared->setObjectName(QStringLiteral("Uncompared"));
+    uncompared->setTextFormat(Qt::PlainText);
+    uncompared->setStyleSheet(QStringLiteral("color: #C00000"));
+    uncompared->setFixedHeight(uncompared->fontMetrics().lineSpacing());
+    uncompared->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frame->addWidget(uncompared);
     frame->addWidget(client);
     // The dialog takes the fixed size its contents need.
     frame->setSizeConstraint(QLayout::SetFixedSize);
@@ -323,6 +332,20 @@
     Description->setStyleSheet(described ? QStringLiteral("color: #C00000") : QString());
     // For example, 3 cells, 1 list item and a differing description give " (5 marked)".
     Caption->setText(caption + (otherName.isEmpty() ? QString() : QStringLiteral(" (%1 marked)").arg(differ + int(described))));
+    // Classes are compared by position, so those the other side has beyond the shown ones have no
+    // row to mark and are named here, uncounted. For example, A and B against A, B and C give
+    // "3 (C)".
+    QStringList further;
+    if (!otherName.isEmpty()) {
+        for (int j = int(shown.classes.size()); j < other.classes.size(); ++j)
+            further.append(QStringLiteral("%1 (%2)").arg(QString::number(j + 1), other.classes[j]));
+    }
+    const QString text = further.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 has further classes, not compared: %2").arg(otherName, further.join(QStringLiteral(", ")));
+    auto *uncompared = findChild<QLabel *>(QStringLiteral("Uncompared"));
+    uncompared->setText(text);
+    uncompared->setToolTip(text); // whole, where the line is cut off
 }
 
 int FrmHistory::markCells(const LabRules &shown, const LabRules &other, const QString &otherName)
@@ -369,7 +392,8 @@
     };
     for (int i = 0; i < panel->LCname->count(); ++i) {
         // Classes are compared by position. A row beyond the other list is marked, and its tool
-        // tip says "(no class)".
+        // tip says "(no class)". Classes the other list has beyond the last row have no item here;
+        // showRules names them under the caption.
         const QString theirs = i < other.classes.size() ? other.classes[i] : QStringLiteral("(no class)");
         mark(panel->LCname->item(i), i >= other.classes.size() || other.classes[i] != shown.classes.value(i), theirs);
     }
